The start-up tests prove less than they should, because they lean on process-wide state. On a machine whose locale is already Brazilian, the format checks could pass even if the start-up changed nothing, and the check that the list separator is kept depends on what the locale happens to supply. The two-digit year rule is only tried with the clock in 2025. The replaced clock, locale, message box routine and device capabilities also stay replaced if something throws midway. The tests should give the same proof on any machine and always put that state back.

The present start-up test copies `FormatSettings` into `before`, calls `OVProcsVCLInitialize`, and then checks the record that results. The starting point is therefore whatever the machine's locale supplied, or whatever an earlier caller in the same process left behind. The expected values are fixed, but the starting values are not, and that decides how much a passing check proves.

Take a machine whose locale already uses a decimal comma. `FormatSettings.DecimalSeparator` is `,` before the start-up and `,` after it, so the check holds whether or not the start-up writes the field. The same applies to the short date of 5 March 2025, which is expected as `05/03/25`. A locale that already uses that layout would hide a start-up that forgot to set it.

The opposite promise has the same weakness. `ListSeparator`, `NormalizedLocaleName` and `EraInfo` must keep what the user's locale gave, and the test compares them with `before`. If the start-up wrongly wrote a semicolon into `ListSeparator`, the mistake would go unnoticed wherever the locale's own separator is a semicolon. If the start-up had already run in this process, `before` would be the record it had already altered, and the comparison would show nothing about the first run.

The cure is a starting record that I choose. I build a `TFormatSettings` that differs from the Brazilian one in the fields the checks read: a full stop for the decimal separator, a hyphen for the date separator, `yyyy-mm-dd` for the short date, and filler text for the names of days and months. In the three fields that must be kept I put marks that no real locale would supply, such as `|` for the list separator and `xx-XX` for the locale name.

To apply the Brazilian settings over that record I cannot use `OVProcsVCLInitialize`, because it runs at most once per process and may have run already. The header declares `ApplyBrazilianFormatSettings` for exactly this job, and its comment says that it overwrites the process-wide settings except for those three fields. Calling it directly makes the test repeatable. With the chosen record, the decimal separator goes from `.` to `,`, and `ListSeparator` has to remain `|`.

I leave `TwoDigitYearCenturyWindow` out of that test. The header names three fields that keep their values, so the window is probably written by the same function, but it could also be set elsewhere in the start-up. The window is therefore still checked after `OVProcsVCLInitialize`, as it is today.

The same list of expectations is now needed in more than one place, so I move it into a function, `ExpectBrazilianSettings`. It takes a short text naming the moment of the check and passes it to `SCOPED_TRACE`, because otherwise a failure inside a shared function would not say which caller it belongs to. A fixture class would also work, but the checks need no state of their own, and a plain function leaves the tests readable from top to bottom.

The shared function also strengthens the regional-settings part. At present, after the `LocaleChange` event, only the short date and the decimal separator are checked again, and only once the default locale has been restored. I call the whole list instead, while the United States locale is still the default. The header says that nothing reloads the settings from the system, so the same expectations have to hold at that point too.

The century rule deserves more than one clock year. Today the clock is fixed at 1 June 2025, `01/02/44` must read as 2044 and `01/02/45` as 1945. That places the start of the window 80 years before the current year. However, an implementation with a hard-coded boundary at 45 would pass both checks, and nothing in them shows that the boundary moves with the clock.

I turn this into a table with the clock year as a column. With the clock in 2030 the window starts at 1950, so `01/02/49` must read as 2049 and `01/02/50` as 1950. The hard-coded boundary would give 1949 for the first of these and fail. With the clock in 1999 the window starts at 1919, so `01/02/18` is 2018 and `01/02/19` is 1919, which covers a window that crosses the turn of the century from the other side. I also include `01/02/1944`, because a year of four digits must be taken as written. The two existing cases stay in the table unchanged.

The other half of the problem is putting things back. `StrToDate` raises `EConvertError` when the text is not a valid date. If that happens under the present test, the call that restores the clock is skipped, and every later test in the process sees June 2025 as now. The device capabilities case is worse, because its replacement captures the loop variable `c` by reference. If an exception leaves the loop before the final `SetDeviceCapsFunction(previous)`, the installed function refers to an object that no longer exists.

Qt already offers `qScopeGuard`, which runs a callable when the scope ends, however it ends. I prefer it to a guard class written for this file, since the file uses Qt throughout and the only cost is one include. In each place the guard is declared after the value it restores. Locals are destroyed in reverse order, so a lambda that captures that value by reference still finds it alive. For the format settings the guard holds its own copy of the record.

For the message box routine, the test currently ends by installing `AppMessageBox` by name. I keep what `SetMessageBoxFunc({})` returns and install that again. The assertion earlier in the same test pins the current routine to `AppMessageBox`, so the outcome is the same on the normal path. The difference is that the routine also comes back if the second `OVProcsVCLInitialize` throws. The checks on the metrics pointer and on the empty routine stay as they are.

Order between tests should not matter either. The century test calls `OVProcsVCLInitialize` itself, so it works when it is run alone, and the call does nothing when the start-up has already run. The test with the foreign record restores whatever was current before it, whether that is the locale's record or the Brazilian one. The start-up test keeps its comparison with `before`, because it still ties the real start-up to the user's own locale on a first run.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 
@@ -23,11 +24,32 @@
 
 using AppMessageBoxPointer = int (*)(const QString&, const QString&, int, int);
 
-TEST(Startup, BrazilianSettingsForTheWholeRun)
-{
-    const TFormatSettings before = FormatSettings;
-    OVProcsVCLInitialize();
-
+// Settings unlike the Brazilian ones, with marks no locale gives in the three fields that are kept.
+TFormatSettings ForeignFormatSettings()
+{
+    TFormatSettings settings;
+    settings.CurrencyString = u"US$"_qs;
+    settings.ThousandSeparator = u' ';
+    settings.DecimalSeparator = u'.';
+    settings.DateSeparator = u'-';
+    settings.TimeSeparator = u'.';
+    settings.ShortDateFormat = u"yyyy-mm-dd"_qs;
+    settings.LongDateFormat = u"mmmm d, yyyy"_qs;
+    settings.LongTimeFormat = u"hh.nn.ss"_qs;
+    settings.ShortMonthNames.fill(u"month"_qs);
+    settings.LongMonthNames.fill(u"long month"_qs);
+    settings.ShortDayNames.fill(u"day"_qs);
+    settings.LongDayNames.fill(u"long day"_qs);
+    settings.ListSeparator = u'|';
+    settings.EraInfo.fill(u"era"_qs);
+    settings.NormalizedLocaleName = u"xx-XX"_qs;
+    return settings;
+}
+
+// Checks the process-wide settings against the Brazilian ones; moment tells the callers apart.
+void ExpectBrazilianSettings(const char* moment)
+{
+    SCOPED_TRACE(moment);
     EXPECT_EQ(FormatDateTime(FormatSettings.ShortDateFormat, EncodeDate(2025, 3, 5)), u"05/03/25"_qs);
     const struct
     {
@@ -50,6 +72,14 @@
     EXPECT_EQ(FormatSettings.CurrencyString, u"R$"_qs);
     EXPECT_EQ(FormatSettings.ShortDayNames[6], u"sáb"_qs);
     EXPECT_EQ(FormatSettings.ShortMonthNames[1], u"fev"_qs);
+}
+
+TEST(Startup, BrazilianSettingsForTheWholeRun)
+{
+    const TFormatSettings before = FormatSettings;
+    OVProcsVCLInitialize();
+
+    ExpectBrazilianSettings("after the start-up");
     // What the user's locale gave stays.
     EXPECT_EQ(FormatSettings.ListSeparator, before.ListSeparator);
     EXPECT_EQ(FormatSettings.NormalizedLocaleName, before.NormalizedLocaleName);
@@ -57,19 +87,51 @@
 
     // A change of the user's regional settings during the run changes nothing here.
     const QLocale previousLocale;
+    const auto restore = qScopeGuard([&previousLocale] { QLocale::setDefault(previousLocale); });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QEvent localeChange(QEvent::LocaleChange);
     QCoreApplication::sendEvent(qApp, &localeChange);
     QCoreApplication::processEvents();
-    QLocale::setDefault(previousLocale);
-    EXPECT_EQ(FormatDateTime(FormatSettings.ShortDateFormat, EncodeDate(2025, 3, 5)), u"05/03/25"_qs);
-    EXPECT_EQ(FormatSettings.DecimalSeparator, u',');
-
-    // The century window of 80 years around 2025.
-    const auto previous = Clock::SetNowFunction([] { return EncodeDate(2025, 6, 1); });
-    EXPECT_EQ(StrToDate(u"01/02/44"_qs), EncodeDate(2044, 2, 1));
-    EXPECT_EQ(StrToDate(u"01/02/45"_qs), EncodeDate(1945, 2, 1));
-    Clock::SetNowFunction(previous);
+    ExpectBrazilianSettings("after a change of locale");
+}
+
+// Does not depend on the locale of the machine that runs the tests.
+TEST(Startup, BrazilianSettingsReplaceForeignOnes)
+{
+    const TFormatSettings foreign = ForeignFormatSettings();
+    const auto restore = qScopeGuard([previous = FormatSettings] { FormatSettings = previous; });
+    FormatSettings = foreign;
+    ApplyBrazilianFormatSettings();
+
+    ExpectBrazilianSettings("over foreign settings");
+    EXPECT_EQ(FormatSettings.ListSeparator, foreign.ListSeparator);
+    EXPECT_EQ(FormatSettings.NormalizedLocaleName, foreign.NormalizedLocaleName);
+    EXPECT_EQ(FormatSettings.EraInfo, foreign.EraInfo);
+}
+
+// A two-digit year falls in the 100 years that begin 80 years before the clock's year.
+TEST(Startup, CenturyWindowFollowsTheClock)
+{
+    OVProcsVCLInitialize();
+    const struct
+    {
+        int currentYear;
+        const char16_t* text;
+        int year;
+    } cases[] = {
+        {2025, u"01/02/44", 2044}, {2025, u"01/02/45", 1945},
+        {2030, u"01/02/49", 2049}, {2030, u"01/02/50", 1950},
+        {1999, u"01/02/18", 2018}, {1999, u"01/02/19", 1919},
+        // Four digits are taken as they stand.
+        {2025, u"01/02/1944", 1944},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(testing::Message() << text.toStdString() << " in " << c.currentYear);
+        const auto previous = Clock::SetNowFunction([&c] { return EncodeDate(c.currentYear, 6, 1); });
+        const auto restore = qScopeGuard([&previous] { Clock::SetNowFunction(previous); });
+        EXPECT_EQ(StrToDate(text), EncodeDate(c.year, 2, 1));
+    }
 }
 
 TEST(Startup, InstallsTheBoxRoutineAndMetricsOnceEach)
@@ -81,11 +143,11 @@
     ASSERT_NE(SystemMetric, nullptr);
 
     const TSystemMetric* metrics = SystemMetric.get();
-    SetMessageBoxFunc({});
+    const TMessageBoxFunc previous = SetMessageBoxFunc({});
+    const auto restore = qScopeGuard([&previous] { SetMessageBoxFunc(previous); });
     OVProcsVCLInitialize(); // runs at most once: nothing is made or installed again
     EXPECT_EQ(SystemMetric.get(), metrics);
     EXPECT_FALSE(MessageBoxFunc());
-    SetMessageBoxFunc(AppMessageBox);
 }
 
 // The values the tests' platform gives: the offscreen platform's one 800 x 800 screen of 32 bits,
@@ -151,9 +213,9 @@
         const auto previous = SetDeviceCapsFunction([&c](int index) {
             return index == PLANES ? c.planes : index == BITSPIXEL ? c.bits : 0;
         });
+        const auto restore = qScopeGuard([&previous] { SetDeviceCapsFunction(previous); });
         EXPECT_EQ(ScreenColorCount(), c.colours);
         EXPECT_EQ(TSystemMetric().ColorDepth(), c.colours);
-        SetDeviceCapsFunction(previous);
     }
 }
 
